When a test of the second-copy flag fails, its output says too little to find the cause. A flag or event that could not be created, another copy that could not be started and a mutex that could not be released are all reported without the Windows error. If the other copy ends before it signals that it holds the flag, the test waits out its full ten seconds and then shows only a wait result. Failures should carry the error code, and the output should distinguish a copy that ended early, reported promptly, from one still running but not ready. What the tests check must stay the same.

The checks in these two tests are sound, but several of them discard the information needed to explain a failure. `ASSERT_NE(flag, nullptr)` and `ASSERT_NE(ready, nullptr)` print a null handle and nothing about why the call failed. `ASSERT_TRUE(other.Started())` prints false, although `StartedProgram` already stores the `CreateProcessW` error and offers it through `Error()`. The checks that `ReleaseMutex` succeeds have the same gap.

The wait for the other copy is the weakest place. The loop polls `ready` every 2 milliseconds until it is signalled or 10 seconds have passed, and it never looks at the process that should signal it. If that process ends at once, because its command is refused or it cannot take the mutex, the test still spends the whole 10 seconds. The assertion after the loop then shows a wait result other than `WAIT_OBJECT_0`, which is also what a slow but healthy process would give. These two cases call for different investigations, so the message should separate them.

I put the handle check into a small helper, `Made`, which returns a `::testing::AssertionResult`. It reads `GetLastError()` first and includes the number in the message when the handle is null. It does not set the last error, so the comparisons with `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` that follow it still read the value left by `CreateMutexW`. I considered streaming `GetLastError()` onto each `ASSERT_NE`, but that repeats the same text four times. For the release checks and the start of the other copy, a streamed message is enough, because each of those is a plain boolean with its error at hand.

The wait becomes `BecomesReady`, which takes the event and the `StartedProgram`. It keeps the limit of 10 seconds on `steady_clock` and the 2 millisecond pause. I keep real time here because the test machine runs on a virtual clock, where a time-out in `WaitForSingleObject` need not cost any real time, while the other process needs real time to start. I leave the exit code out of the message: whether the process has ended already separates the two cases, and a zero time-out wait on `Process()` answers that.

The order of the two waits inside the loop matters. If the event were checked first and the process second, the other copy could set the event and end between the two calls, and the helper would wrongly report that it ended before it was ready. Checking the process first avoids this: if it has already ended, any signal it sent is visible to the event check that follows. A signalled event therefore always counts as success, as it does today, and the later flag checks still decide whether the mutex is held.

Two inputs show the difference. Suppose the other copy starts and ends without setting `Korvan.Copy.Ready`. Today the loop runs for 10 seconds and the assertion reports only a nonzero wait result; with the helper, the first pass that finds the process ended fails with "the other copy ended before it was ready". Now suppose the flag's name is taken by an object of another kind, for which `CreateMutexW` fails with `ERROR_INVALID_HANDLE`. Today the output shows a null `flag`; with `Made` it reads "no handle, last error" followed by that code.

In the last part of the second test, the comparison with `ERROR_SUCCESS` already prints the error number, but not what an `ERROR_ALREADY_EXISTS` there would mean. I add a message saying that the flag was not made afresh after the other copy ended. The expected values stay as they are, so both tests should pass exactly when they pass now. The new messages appear only on failure, and I do not think they need tests of their own; it is worth checking once by hand that a peer command which ends immediately gives the early message.

@@ -17,14 +17,38 @@
 
 class SecondCopy : public SetupTest {};
 
+// Whether a call gave a handle; if not, the message has the last error.
+::testing::AssertionResult Made(HANDLE object) {
+    const DWORD error = GetLastError();
+    if (object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handle, last error " << error;
+}
+
+// Waits up to 10 real seconds for the other copy to set `ready`. A failure
+// tells a copy that ended first, noticed at once, from one that still runs.
+::testing::AssertionResult BecomesReady(HANDLE ready, const StartedProgram& other) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Looked at before the event: a copy may set the event and then end.
+        const bool ended = WaitForSingleObject(other.Process(), 0) == WAIT_OBJECT_0;
+        const DWORD result = WaitForSingleObject(ready, 0);
+        if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the other copy ended before it was ready";
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "the other copy still runs but is not ready after 10 s, wait result " << result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // This copy made the flag: the other copy finds it existing.
 TEST_F(SecondCopy, AnotherCopyFindsTheFlagOfThisOne) {
     SetLastError(0);
     HANDLE flag = CreateMutexW(nullptr, TRUE, kCopyFlag);
-    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(Made(flag));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(RunPeer({"mutex-create", "Local\\ZOV_TALVEN_FLAG_INS"}), "opened");
-    ASSERT_TRUE(ReleaseMutex(flag));
+    ASSERT_TRUE(ReleaseMutex(flag)) << "last error " << GetLastError();
     CloseHandle(flag);
 }
 
@@ -34,18 +58,15 @@
 TEST_F(SecondCopy, ThisCopyFindsTheFlagOfAnotherOne) {
     InstallPeerProgram(kOtherCopy);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Copy.Ready");
-    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(Made(ready));
     {
         StartedProgram other(kOtherCopy, u"mutex-hold Local\\ZOV_TALVEN_FLAG_INS Korvan.Copy.Ready");
-        ASSERT_TRUE(other.Started());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (WaitForSingleObject(ready, 0) != WAIT_OBJECT_0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(other.Started()) << "last error " << other.Error();
+        ASSERT_TRUE(BecomesReady(ready, other));
 
         SetLastError(0);
         HANDLE flag = CreateMutexW(nullptr, TRUE, kCopyFlag);
-        ASSERT_NE(flag, nullptr);
+        ASSERT_TRUE(Made(flag));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
         EXPECT_FALSE(ReleaseMutex(flag));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
@@ -53,9 +74,9 @@
     }
     SetLastError(0);
     HANDLE flag = CreateMutexW(nullptr, TRUE, kCopyFlag);
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    EXPECT_TRUE(ReleaseMutex(flag));
+    ASSERT_TRUE(Made(flag));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "the flag was not made afresh after the other copy ended";
+    EXPECT_TRUE(ReleaseMutex(flag)) << "last error " << GetLastError();
     CloseHandle(flag);
     CloseHandle(ready);
 }
